After an HTML manual import, the report dialog lists what came in and what was left behind, but it offers no way to save that report. Once the dialog closes, the report is gone, although its notes are a to-do list for the author. Let the user save the report to a text file from the dialog. Cancelling the save or failing to write the file must leave the report open.

At its end, `Run` constructs a `TfrmManualImportReport` from the local `report` and calls `dialog.exec()`. When that call returns, `Run` ends and both objects are destroyed. What remains is the status text with the topic count. The report also carries broken links, links not carried over and page notes, which an author works through after the import. Selecting and copying the text by hand probably works, but it is easy to forget, and the report cannot be shown again without another import.

The fix is a `Save Report...` button in the dialog's button box. I have to decide where to create it. The dialog's constructor receives only the report and a parent, while the program's rule is that every modal question goes through `TUiPrompts`, so that tests can answer it. Opening a `QFileDialog` inside the dialog would break that rule, and passing the prompts to the constructor would change its signature. `Run` already has `FPrompts`, so a local helper called just before `exec()` can add the button and connect it. A dialog constructed directly then keeps its present buttons instead of gaining one that has nothing to ask with.

For the content I use `FormatManualImportReport(AReport)` instead of reading `memReport` back, because a text widget may normalise some characters, such as non-breaking spaces. The lambda keeps its own copy of that string. It holds `APrompts` by reference, which is safe because the prompts outlive the modal dialog. `WriteUtf8File` suits the output: it replaces the target atomically, so a failed write leaves an existing file whole.

Failures need care. The import is already in the project at this point, and an exception must not escape from a slot into Qt's event loop. The handler therefore catches `std::exception`, which covers both `EAppError` and file-system errors, and shows the message with `ShowError`. The button has `ActionRole`, so clicking it does not accept the dialog, and the user can try another folder after an error. I also turn off its auto-default behaviour so that it does not compete with OK for the Enter key.

Suppose the report lists two broken links. Today the user presses OK and the list is gone. With the button, choosing `/tmp/import-report.txt` writes the full report text there and the dialog stays open until it is closed. If the save dialog is cancelled, `SaveFileName` returns an empty optional and no file is written. A test can script the prompts, click `btnSaveReport` while the dialog runs, and compare the file with `FormatManualImportReport` for the same report. Two more cases are worth pinning down: a cancelled question creates no file, and an unwritable path leads to one `ShowError` call with the dialog still visible.

@@ -52,6 +52,29 @@
     return plan;
 }
 
+// Adds "Save Report..." to the report dialog: it writes the report text to a file the user chooses
+// and leaves the dialog open. Run adds the button because the question goes through APrompts,
+// which the dialog itself is not given.
+void AddSaveReportButton(TfrmManualImportReport& ADialog, const TManualImportReport& AReport, TUiPrompts& APrompts) {
+    auto* buttons = ADialog.findChild<QDialogButtonBox*>();
+    QPushButton* save = buttons->addButton("&Save Report...", QDialogButtonBox::ActionRole);
+    save->setObjectName("btnSaveReport");
+    save->setAutoDefault(false);  // Enter stays with OK
+    QObject::connect(save, &QPushButton::clicked, &ADialog,
+                     [&APrompts, text = FormatManualImportReport(AReport)] {
+                         // The import is already in the project, and no exception may pass through
+                         // Qt's event loop, so a failure is shown here.
+                         try {
+                             const std::optional<std::string> path = APrompts.SaveFileName(
+                                 "Text files (*.txt);;All files (*)", "txt", "import-report.txt");
+                             if (path)
+                                 WriteUtf8File(*path, text);
+                         } catch (const std::exception& E) {
+                             APrompts.ShowError(AppTitle, E.what());
+                         }
+                     });
+}
+
 }  // namespace
 
 void TManualImportCommand::Run() {
@@ -78,6 +101,7 @@
     FForm.SelectTopicNode(report.RootTopicID);
     FForm.ShowStatus("Imported HTML manual: " + IntToStr(static_cast<long long>(report.Topics)) + " topics");
     TfrmManualImportReport dialog(report, &FForm);
+    AddSaveReportButton(dialog, report, FPrompts);
     dialog.exec();
 }
 
